In the browser page, the connectivity checker reacts to the host's online flag only when a check falls due. If the page goes offline between checks, the game keeps the old status until the interval has passed, and a page that comes back online waits just as long to be checked. An answer that arrives after the flag went false can even be posted as Connected together with NotReachable.

While checking runs and the connection is not taken away, a flag change seen from one frame to the next should take effect in that frame, and a request's answer should never pair Connected with NotReachable.

The checker is driven by a main-loop task that calls Step once per frame. Step returns early when checking is not running, when a request is in flight, when the connection is taken away, or when Clock::now() is still before nextCheck_. The host's online flag is not among those conditions. It is read in Check, which Step reaches only after all of them, and again when the completion of a request asks for HostReachability(). A change of the flag at any other moment goes unnoticed until one of those two points comes round.

The first consequence is delay. With the default interval of 5000 milliseconds, suppose an expected answer is posted as Connected and the page goes offline one second later. Step keeps returning because nextCheck_ is still about four seconds away, so the game goes on seeing Connected. The other direction is just as slow: the offline branch of Check posts NoDNSConnection and then sets nextCheck_ a full interval ahead, so a page that is back online after one second also waits about four more before a request goes out.

The second consequence is a contradictory answer. The completion passes StatusOf(response, settings_) and HostReachability() to PostAnswer, and the two come from different moments. If the response is the expected one but the flag has gone false by the time it arrives, the posted pair is Connected and NotReachable. Check itself treats an offline host as NoDNSConnection with NotReachable, so the file already has a clear view of what that state means, and the completion should follow it.

For the delay, the task has to compare the flag with its value on the previous step, and start over when the two differ. StartContinuousChecking(true) is already the operation for this: its contract is to abandon a check in flight and start over at once. Calling it from the task just before Step means the same frame goes on into Check. An offline host then gets its NoDNSConnection posted immediately, and a host that came back gets a request immediately. Because the restart begins a new generation, the late answer to the abandoned request is dropped by the test the completion already makes.

I considered dropping the interval or clearing nextCheck_ while the host is offline, but that would post the same answer every frame and would still do nothing about a request in flight. Comparing the flag with Reachability() is tempting too, since it needs no extra state. However, that value changes only once an answer has passed through the main-thread queue. Between posting and delivery it would look like a change of the flag and cause superfluous checks.

The remembered value therefore needs a place of its own, and the task is the only thing that uses it, so the task's lambda can carry it. I hold it through a shared_ptr instead of by value. MainLoopTasks allows tasks to be added and removed while one runs, so it may well copy the function before calling it; a value changed inside such a copy would be lost, and the checker would restart on every frame while the host is offline. The watch begins as online. A host that is offline on the first running step therefore counts as changed, which is harmless because no request has been sent by then.

The taken-away state needs care. While it holds, Step starts no check, and the status that reports it is probably still waiting in the queue under the current generation. A restart at that moment would make that status stale with nothing to replace it. So the task looks at the flag only while checking runs and the connection is not taken away. A change made in the meantime is noticed on the first step after the connection is given back, when a fresh check is wanted anyway.

The watch does not cover the completion, which can run before the next step has seen the change. There I read HostReachability() once and derive the status from it: NotReachable gives NoDNSConnection, and anything else goes through StatusOf as before. In the example above, the expected answer on an offline host now posts NoDNSConnection with NotReachable, while on an online host it still posts Connected with ReachableViaLocalAreaNetwork. If the flag goes false and back between two steps, there is no restart, and the answer in flight is judged by the flag at its arrival.

Tests should use a long interval, a switchable flag and a client that holds its completions. They should pin down that going offline after a Connected answer yields NoDNSConnection after one step and a queue drain, that coming back sends exactly one request on the next step, and that an abandoned request's late answer changes nothing. A completion delivered while the flag is false, before any step, should give the consistent pair. Finally, switching the flag while the connection is taken away must not lose the posted status. The cost is one read of the flag per frame while checking, which is probably negligible.

@@ -2,14 +2,40 @@
  * Runs the connectivity check from the frame loop. A main-loop task calls Step, which starts a
  * check once one is due, and the completion of its request turns the answer into a status and
  * posts it. A check remembers the generation it began under, and a restart or a change of the
- * taken-away flag begins a new one, so a late answer to an older check is dropped. The flags here
- * have no lock, so calls and completions belong on the main thread.
+ * taken-away flag begins a new one, so a late answer to an older check is dropped. While checking
+ * runs, the task also compares the host's online flag with the step before and restarts when it
+ * changed, so going offline or coming back does not wait for the interval. The flags here have no
+ * lock, so calls and completions belong on the main thread.
  */
 #include "platform/net/MainLoopConnectivityChecker.h"
+
+#include <utility>
 
 #include "engine/core/MainLoopTasks.h"
 
 namespace platform {
+
+namespace {
+
+/// The host's online flag as the last look at it found it; online before the first look.
+class OnlineWatch {
+ public:
+  /// Remembers `online`; true when it differs from the flag remembered before.
+  bool Changed(bool online) { return std::exchange(online_, online) != online; }
+
+ private:
+  bool online_ = true;
+};
+
+/// The status of an answer that arrives while the host has this reachability. An offline host has
+/// no connection, whatever a request sent earlier still brought back.
+NetStatus StatusOnArrival(NetworkReachability reachability, const HttpResponse& response,
+                          const ConnectivitySettings& settings) {
+  if (reachability == NetworkReachability::NotReachable) return NetStatus::NoDNSConnection;
+  return HttpConnectivityChecker::StatusOf(response, settings);
+}
+
+}  // namespace
 
 MainLoopConnectivityChecker::MainLoopConnectivityChecker(ConnectivitySettings settings, HttpClient& http,
                                                          engine::MainThreadQueue& mainThread, HostNetwork host)
@@ -19,7 +45,13 @@
     settings_.expectedStatus = 200;
     settings_.expectedBody.clear();
   }
-  task_ = engine::MainLoopTasks::Add([this] { Step(); });
+  // The watch is shared because the task may be copied to run it, and every copy must remember the
+  // same flag. It rests while the connection is taken away: a restart would then make the status
+  // posted for that stale, and Step would post no other.
+  task_ = engine::MainLoopTasks::Add([this, watch = std::make_shared<OnlineWatch>()] {
+    if (running_ && !ConnectionTakenAway() && watch->Changed(host_.online())) StartContinuousChecking(true);
+    Step();
+  });
 }
 
 MainLoopConnectivityChecker::~MainLoopConnectivityChecker() {
@@ -52,6 +84,8 @@
 }
 
 void MainLoopConnectivityChecker::Step() {
+  // A change of the online flag has already restarted the checking, so neither a check in flight
+  // nor the interval holds it up here.
   if (!running_ || inFlight_ || ConnectionTakenAway() || Clock::now() < nextCheck_) return;
   Check();
 }
@@ -60,6 +94,7 @@
   const unsigned generation = Generation();
   if (!host_.online()) {
     PostAnswer(generation, NetStatus::NoDNSConnection, NetworkReachability::NotReachable);
+    // Only a host that stays offline waits this long; coming back online restarts the checking.
     nextCheck_ = Clock::now() + settings_.interval;
     return;
   }
@@ -75,7 +110,9 @@
     if (!*alive || generation != Generation()) return;
     inFlight_ = false;
     nextCheck_ = Clock::now() + settings_.interval;
-    PostAnswer(generation, HttpConnectivityChecker::StatusOf(response, settings_), HostReachability());
+    // The host may have gone offline since the last step, so one reading of its flag decides both.
+    const NetworkReachability reachability = HostReachability();
+    PostAnswer(generation, StatusOnArrival(reachability, response, settings_), reachability);
   });
 }
 
